When the globe is a small disc in a large window, the trail rasteriser still does work in proportion to the window. A line that crosses or misses the disc can be stepped over its whole length. The rectangle that Finish paints and clears stretches to line ends far outside the disc. CountClearBlocks tests blocks wholly beyond the disc pixel by pixel. Make this work follow the disc and its near surroundings instead, and let lines that pass well clear of the disc no longer influence whether counting continues. The pixels drawn must stay exactly the same.

The rasteriser draws only on the globe's disc, but three parts of it pay for the area around the disc. Line steps through every pixel between the two ends, the drawn bounds take in both ends wherever they lie, and CountClearBlocks visits the pixels of blocks that the disc never touches. On a globe that fills the view this hardly matters. On a small globe in a large window it is most of the work.

In Line, nearEdge is true as soon as one end is not deep in the disc. From then on ForEachPixel runs from step 0 to the last step, and the lambda asks InDisc about the pixels, except that a counting drawing can skip the question where discEdge is clear. Nothing uses the fact that a straight line meets a disc in one continuous stretch, so the steps before and after that stretch are wasted.

The bounds are the second cost. left_, right_, top_ and bottom_ grow by x0, x1, y0 and y1 before any pixel is tested, so a line that sets nothing can still enlarge them. Finish paints and clears that rectangle, so a few long lines can make it almost as large as the window while the pixels set stay in a small circle.

CountClearBlocks has a quick answer only for a block whose farthest corner is on the disc. Any other block goes through the double loop over its pixels, including blocks far from the disc that have nothing to count. The comment above the function says that a block the disc's edge crosses is tested pixel by pixel, which understates what happens. This function probably runs whenever the disc moves or changes size, so a zoom would pay for it repeatedly.

Take an image of 1920 by 1080 with the disc centred at (960, 540) and a radius of 100, and a horizontal line from (0, 540) to (1919, 540). Today a drawing that does not count makes 1920 steps with a disc test at each, and 201 of them set a pixel, from x = 860 to x = 1060. The bounds become 0 to 1919. With the new code the walk covers x = 859 to 1061, which is 203 steps. The 199 steps from 861 to 1059 need no test, two at each end are tested, and the same 201 pixels are set. The bounds become 859 to 1061.

Now add a line from (0, 100) to (1919, 100), which passes 440 pixels from the centre. Today, without counting, it also makes 1920 steps, sets nothing, and pulls top_ up to 100. The two lines together then give Finish a rectangle of 1920 by 441 pixels. With the new code the second line returns before it touches the bounds, and the rectangle is 203 by 1.

The obvious alternative is to clip p and q to the disc in floating point, much as Clip handles the image. I reject it because the ends would then be rounded to different pixels, the slope would be computed from those pixels, and some pixels of the line would shift. The picture has to stay identical, so the line must keep its original ends and slope, and only the range of steps that is walked may shrink.

Starting in the middle of a line is exact because the walk is simple arithmetic. At step i the position across the longer axis is 0x8000 + i * slope in 16.16 fixed point. Its whole part is the number of pixels moved across, and its low 16 bits are the fraction that the loop would hold on arrival. I compute the product in 64 bits, because a step count times a slope of up to 65536 can exceed 32 bits. The loop then continues from there with the same additions as before.

The range comes from a quadratic: the squared distance from the disc's centre to the exact line, as a function of the step. A pixel differs from the exact line by half a pixel of rounding plus the drift of the truncated slope, which is below 1/65536 of a pixel per step. For any line shorter than 32768 steps the sum stays under one pixel, and since lines are clipped to the image, a longer one would need an image more than 32768 pixels wide or high. So no step beyond a radius of discRadius_ + 1.0 can set a pixel, and each step within discRadius_ - 1.0 lies on the disc. Only the steps between those two limits need the test.

I keep the cheap check on both ends. When both are deep in the disc, the whole line is, and the square roots are skipped, which is the ordinary case when the globe is large. When they are not, the outer range comes first, and the inner one is computed only after BlocksFull has had its chance to leave the line out. BlocksFull itself gets the box around the reachable stretch rather than the whole line. That box lies inside the old one, so any line that was left out before still is, and some more can be, without losing a pixel.

The counting decision in Finish needs thought. Today a line in blocks wholly beyond the disc counts both as a line and as a skipped one, because those blocks are full from the start. That makes counting look useful even where it saves little. Once such a line costs no walk in either mode, it says nothing about the value of counting, so I return before ++lines_. The ratio then describes the lines that come near the disc, and the comment in Finish should say so. Which drawings count may change, but what they draw does not.

For the clear blocks I add the opposite of the farthest-corner check: the distance from the centre to the nearest point of the block. If that is already greater than the radius, no pixel in the block can be drawn. The block from (0, 0) to (7, 7) in the example is 953 pixels away in x and 533 in y, far beyond 100, so its 64 tests disappear. It still gets a clear count of 64, and its discEdge_ entry is still set. Only blocks that the edge may cross go through the double loop.

Some small cases need care. A line whose ends round to the same pixel has no steps to divide by, so it is decided by its distance alone. A radius below one pixel makes the inner reach negative, which must give an empty inner range so that every reachable pixel is tested. A line that only grazes the disc can have an outer range and no inner one, and the walk must then test all of it. The solved steps are limited to the line before they become integers, because the centre may be very far away when the globe is zoomed in.

A test should compare the painted result pixel by pixel with a plain walk that applies the disc test at every step. It should cover steep and shallow lines in all directions, lines through the disc, tangents, misses and single points, with radii below and above one pixel and a disc centre outside the image. It should do this in counting and non-counting drawings, and check that nothing remains in the next drawing after Finish, since the cleared rectangle is now smaller.

@@ -1,6 +1,7 @@
 #include "globe/TrailRaster.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
 
@@ -41,10 +42,20 @@
     return true;
 }
 
-// Calls `pixel(x, y)` for each pixel of the line from (x0, y0) to (x1, y1): along the longer
-// axis one pixel a step, across it in 16.16 fixed point from the middle of the first pixel.
-template <typename Pixel>
-void ForEachPixel(int x0, int y0, int x1, int y1, Pixel&& pixel) {
+// Steps of a line, `first` to `last`, both included.
+struct StepRange {
+    int first;
+    int last;
+    bool Empty() const { return last < first; }
+};
+
+// The pixels of the line from (x0, y0) to (x1, y1): along the longer axis one pixel a step,
+// across it in 16.16 fixed point from the middle of the first pixel.
+struct PixelLine {
+    PixelLine(int fromX, int fromY, int toX, int toY)
+        : x0(fromX), y0(fromY), x1(toX), y1(toY) {}
+
+    const int x0, y0, x1, y1;
     const int dx = x1 - x0;
     const int dy = y1 - y0;
     const bool wide = std::abs(dx) >= std::abs(dy);
@@ -54,10 +65,50 @@
     const int alongX = wide ? stepX : 0;
     const int alongY = wide ? 0 : stepY;
     const std::int32_t slope = steps == 0 ? 0 : (std::abs(wide ? dy : dx) * 65536) / steps;
-    int x = x0;
-    int y = y0;
-    std::int32_t fraction = 0x8000;
-    for (int i = 0; i <= steps; ++i) {
+
+    // How far across the longer axis the line is at `step`, in 16.16 fixed point.
+    std::int64_t AcrossAt(int step) const {
+        return 0x8000 + static_cast<std::int64_t>(step) * slope;
+    }
+    QPoint PixelAt(int step) const {
+        const int across = static_cast<int>(AcrossAt(step) >> 16);
+        return QPoint(x0 + step * alongX + across * (stepX - alongX),
+                      y0 + step * alongY + across * (stepY - alongY));
+    }
+    // The steps at which the exact line between the ends' pixels is within `reach` of `centre`.
+    StepRange Within(const QPointF& centre, double reach) const {
+        const StepRange none{0, -1};
+        if (reach < 0.0) return none;
+        const QPointF start = QPointF(x0, y0) - centre;
+        const double c = start.x() * start.x() + start.y() * start.y() - reach * reach;
+        if (steps == 0) return c <= 0.0 ? StepRange{0, 0} : none;
+        // At step t the squared distance, less that of `reach`, is a * t * t + 2 * b * t + c.
+        const QPointF step = QPointF(dx, dy) / steps;
+        const double a = step.x() * step.x() + step.y() * step.y();
+        const double b = start.x() * step.x() + start.y() * step.y();
+        const double root2 = b * b - a * c;
+        if (root2 < 0.0) return none;
+        const double first = std::max((-b - std::sqrt(root2)) / a, 0.0);
+        const double last = std::min((-b + std::sqrt(root2)) / a, static_cast<double>(steps));
+        if (first > last) return none;
+        return {static_cast<int>(std::ceil(first)), static_cast<int>(std::floor(last))};
+    }
+};
+
+// Calls `pixel(x, y)` for each pixel of the line at the steps of `range`.
+template <typename Pixel>
+void ForEachPixel(const PixelLine& line, StepRange range, Pixel&& pixel) {
+    if (range.Empty()) return;
+    const int stepX = line.stepX;
+    const int stepY = line.stepY;
+    const int alongX = line.alongX;
+    const int alongY = line.alongY;
+    const std::int32_t slope = line.slope;
+    const QPoint start = line.PixelAt(range.first);
+    int x = start.x();
+    int y = start.y();
+    std::int32_t fraction = static_cast<std::int32_t>(line.AcrossAt(range.first) & 0xFFFF);
+    for (int i = range.first; i <= range.last; ++i) {
         pixel(x, y);
         x += alongX;
         y += alongY;
@@ -68,6 +119,17 @@
             y += stepY - alongY;
         }
     }
+}
+
+// Walks the steps of `reached`: `inside(x, y)` for those that are in `deep` too, and
+// `nearEdge(x, y)` for those before and after them.
+template <typename NearEdge, typename Inside>
+void WalkDisc(const PixelLine& line, StepRange reached, StepRange deep, NearEdge&& nearEdge,
+              Inside&& inside) {
+    if (deep.Empty()) deep = {reached.last + 1, reached.last};
+    ForEachPixel(line, {reached.first, deep.first - 1}, nearEdge);
+    ForEachPixel(line, deep, inside);
+    ForEachPixel(line, {deep.last + 1, reached.last}, nearEdge);
 }
 
 }  // namespace
@@ -102,9 +164,9 @@
 }
 
 void TrailRaster::Finish(QPainter& painter) {
-    // Counting pays where the view filled or half the lines or more were left out (a dense
-    // trail over a small disc); elsewhere the next drawings do without it, but for every
-    // eighth, which looks again.
+    // Counting pays where the view filled or, of the lines that come near the disc, half or
+    // more were left out (a dense trail over a small disc); elsewhere the next drawings do
+    // without it, but for every eighth, which looks again.
     if (counting_ && !Full() && skipped_ * 2 < lines_) {
         counting_ = false;
         uncounted_ = 0;
@@ -133,51 +195,66 @@
     const int y0 = static_cast<int>(p.y() + 0.5);
     const int x1 = static_cast<int>(q.x() + 0.5);
     const int y1 = static_cast<int>(q.y() + 0.5);
-    ++lines_;
-    if (counting_ &&
-        BlocksFull(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1))) {
-        ++skipped_;
-        return;  // every pixel it could set is set
-    }
-    left_ = std::min({left_, x0, x1});
-    right_ = std::max({right_, x0, x1});
-    top_ = std::min({top_, y0, y1});
-    bottom_ = std::max({bottom_, y0, y1});
-    // The disc's edge is tested pixel by pixel only where the line may come near it: its
-    // pixels lie within half a pixel of the line between the ends' pixels.
+    // Only the steps that may reach the disc are walked, and its edge is tested pixel by pixel
+    // only where the line may come near it: the line's pixels lie less than a pixel from the
+    // exact line between the ends' pixels.
     const auto deepInDisc = [&](int px, int py) {
         const double reach = std::max(discRadius_ - 1.0, 0.0);
         return DistanceSquared(px, py) <= reach * reach;
     };
     const bool nearEdge = !(deepInDisc(x0, y0) && deepInDisc(x1, y1));
+    const PixelLine line(x0, y0, x1, y1);
+    const StepRange all{0, line.steps};
+    const StepRange reached = nearEdge ? line.Within(disc_, discRadius_ + 1.0) : all;
+    if (reached.Empty()) return;  // it passes the disc by
+    const QPoint first = line.PixelAt(reached.first);
+    const QPoint last = line.PixelAt(reached.last);
+    ++lines_;
+    if (counting_ &&
+        BlocksFull(std::min(first.x(), last.x()), std::min(first.y(), last.y()),
+                   std::max(first.x(), last.x()), std::max(first.y(), last.y()))) {
+        ++skipped_;
+        return;  // every pixel it could set is set
+    }
+    left_ = std::min({left_, first.x(), last.x()});
+    right_ = std::max({right_, first.x(), last.x()});
+    top_ = std::min({top_, first.y(), last.y()});
+    bottom_ = std::max({bottom_, first.y(), last.y()});
+    const StepRange deep = nearEdge ? line.Within(disc_, discRadius_ - 1.0) : all;
     const std::uint32_t pixel = pixel_;
     std::uint32_t* const bits = bits_;
     const std::ptrdiff_t stride = stride_;
     if (!counting_) {
-        ForEachPixel(x0, y0, x1, y1, [&](int x, int y) {
-            if (!nearEdge || InDisc(x, y)) bits[y * stride + x] = pixel;
-        });
+        const auto set = [&](int x, int y) { bits[y * stride + x] = pixel; };
+        const auto setOnDisc = [&](int x, int y) {
+            if (InDisc(x, y)) set(x, y);
+        };
+        WalkDisc(line, reached, deep, setOnDisc, set);
         return;
     }
     std::uint8_t* const counts = blockCounts_.data();
     const std::uint8_t* const discEdge = discEdge_.data();
     const int blocksWide = blocksWide_;
     std::size_t full = fullBlocks_;
-    ForEachPixel(x0, y0, x1, y1, [&](int x, int y) {
+    const auto set = [&](int x, int y) {
         const int block = (y >> kBlockShift) * blocksWide + (x >> kBlockShift);
-        if (!nearEdge || !discEdge[block] || InDisc(x, y)) {
-            std::uint32_t& at = bits[y * stride + x];
-            const unsigned fresh = at != pixel;
-            at = pixel;
-            counts[block] = static_cast<std::uint8_t>(counts[block] + fresh);
-            full += fresh & (counts[block] == kFullBlock);
-        }
-    });
+        std::uint32_t& at = bits[y * stride + x];
+        const unsigned fresh = at != pixel;
+        at = pixel;
+        counts[block] = static_cast<std::uint8_t>(counts[block] + fresh);
+        full += fresh & (counts[block] == kFullBlock);
+    };
+    const auto setOnDisc = [&](int x, int y) {
+        const int block = (y >> kBlockShift) * blocksWide + (x >> kBlockShift);
+        if (!discEdge[block] || InDisc(x, y)) set(x, y);
+    };
+    WalkDisc(line, reached, deep, setOnDisc, set);
     fullBlocks_ = full;
 }
 
 // What a clear image's blocks hold: the pixels that are never drawn, beyond the image's edge or
-// beyond the globe's disc. A block the disc's edge crosses has its pixels tested one by one.
+// beyond the globe's disc. A block wholly on the disc is known by its farthest corner, one wholly
+// beyond it by its nearest point; one the edge may cross has its pixels tested one by one.
 void TrailRaster::CountClearBlocks() {
     const int width = image_.width();
     const int height = image_.height();
@@ -197,10 +274,14 @@
                 std::abs(left - disc_.x()) > std::abs(right - disc_.x()) ? left : right;
             const int farY =
                 std::abs(top - disc_.y()) > std::abs(bottom - disc_.y()) ? top : bottom;
+            // From the disc's centre to the nearest point of the block.
+            const double nearX = std::max({left - disc_.x(), disc_.x() - right, 0.0});
+            const double nearY = std::max({top - disc_.y(), disc_.y() - bottom, 0.0});
+            const bool beyond = nearX * nearX + nearY * nearY > discReach2_;
             int drawable = 0;
             if (InDisc(farX, farY)) {
                 drawable = (right - left + 1) * (bottom - top + 1);
-            } else {
+            } else if (!beyond) {
                 for (int y = top; y <= bottom; ++y) {
                     for (int x = left; x <= right; ++x) drawable += InDisc(x, y);
                 }
